When storing an invoice fails, the reason appears in a message box and leaves no trace once dismissed. When the editor is opened for a list outside 1 to 3, it silently shows another list's description. Both situations should leave a diagnostic warning that identifies the application and list, without copying what the user typed.

In the catch block of PostBtnClick, the text of the DataError goes only to dm.Uwaga. After the user closes that box, nothing records the cause or which save it belonged to. Przygotuj has a quieter problem: it clamps lista to 1..3 when it picks from OpisyList, so a wrong list number produces a plausible status line. The main window passes the list number straight through to NowaFaktura and PoprawFakture, so a mistake made further up would surface here as a misleading description and an empty attachment label, with no warning.

I use qWarning in both places, because each event is abnormal and rare. In the catch block the warning comes before dm.Uwaga. That box is probably modal, so the cause is then recorded even if the program is ended while the box is open. The warning gives the mode, VzmId, Lista, whether amount lines are waiting, and the message of the exception. The waiting lines matter because a new invoice is stored together with them in one transaction, so either part may have caused the failure. I could log the whole of dane, but the number, seller and amounts are the taxpayer's data and do not belong in a diagnostic stream. I also do not read the invoice key there, since that goes through the list query and might fail again inside the handler.

For the list number, I keep the clamped value in a variable and compare it with lista. The check and the choice of description then cannot disagree. Rejecting a wrong number would change what the editor does, and this task only needs the fallback to be noticeable.

With lista 5, Panel1 gets the description of list C today and nothing is reported. Afterwards Panel1 gets the same text, and a warning names list 5 and says it is described as list 3. With lista 2 the clamped value is also 2, so no warning appears. If storing a new invoice on list 2 of application 7 fails, today only the box appears. Afterwards a warning with 7, 2 and the same message precedes it. A test should pin down both warnings, the silence for lists 1 to 3, and that the user still receives the unchanged message.

@@ -24,6 +24,7 @@
 #include "widgets/maskedlineedit.h"
 #include "widgets/orxeditcalc.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -357,8 +358,13 @@
     OdswiezRoznice();
     const QString etykieta = EtykietyZalacznikow(lista);
     ZalaczLbl->setText(etykieta);
-    // An out-of-range list takes the nearest description: 0 shows list A's, 5 shows list C's.
-    Panel1->setText(QLatin1Char(' ') + etykieta + QLatin1Char(' ') + OpisyList[std::clamp(lista, 1, 3) - 1]);
+    // An out-of-range list takes the nearest description: 0 shows list A's, 5 shows list C's. The
+    // status line then looks right although the caller is wrong, so a warning is logged.
+    const int opisana = std::clamp(lista, 1, 3);
+    if (opisana != lista)
+        qWarning() << "FakturaFrm: application" << VzmId << "opened with unknown list" << lista
+                   << "described as list" << opisana;
+    Panel1->setText(QLatin1Char(' ') + etykieta + QLatin1Char(' ') + OpisyList[opisana - 1]);
     QString tytul;
     // The title is the taxpayer's surname and first name, and stays empty when there is no
     // taxpayer record.
@@ -489,6 +495,13 @@
     try {
         m_faktura.Zapisz(dane);
     } catch (const DataError &e) {
+        // Logged before the message box, so the cause is on record even if the program is ended
+        // while the box is open. The typed fields are the taxpayer's data and are left out.
+        qWarning().noquote() << "FakturaFrm: storing" << (m_faktura.Nowa() ? "a new" : "an edited")
+                             << "invoice failed, application" << m_faktura.VzmId()
+                             << "list" << m_faktura.Lista()
+                             << "amount lines waiting" << m_faktura.SaPozycje()
+                             << "-" << e.message();
         // A storage failure is shown and the dialog stays open with everything typed, so the save
         // can be retried.
         dm.Uwaga(e.message());
